The benchmark measures EAN-13 and UPC-A only without an add-on, so the cost of encoding a 2- or 5-digit add-on never appears beside zint's. Measure both symbologies with both add-on lengths too, and leave the existing measurements comparable with earlier runs.

A `TypeCase` carries a code text, a ratio and zint's form of the data, but it has no place for an add-on. The timed loop of `EncodeOurs` copies only `c.code` into `bc.Params->Code` before `bc.Encode()`. `Params->Addon` is empty by default, so our encoder is measured without an add-on for every case. The barcode component supports 2- and 5-digit add-ons on EAN-13 and UPC-A, and that part of `Encode` has no figure at all.

I add an `addon` member at the end of `TypeCase`, with an empty string as its default. The existing rows then keep their text and their meaning, whereas a member in the middle would force a change to each of them. On zint's side nothing in `EncodeZint` has to change, because zint takes the add-on in the data itself, after a plus sign. The new cases are separate rows and do not replace the plain ones, so the existing benchmark names still stand for the same data. The names end in `_Addon2` and `_Addon5` because a plus sign would be awkward in a benchmark filter, which is a regular expression.

For `EAN_13_Addon2`, our side gets `400638133393` in `Code` and `12` in `Addon`, while zint gets `400638133393+12`. Under the present lines the nearest possible row would give zint the add-on and our encoder only the twelve digits, so the two figures would cover different work. For the `Postnet` row `addon` is empty, and copying it leaves `Addon` as empty as it is today. The longest add-on, `12345`, needs six bytes with its NUL, which is exactly `kAddonCapacity`.

I copy the add-on inside the loop, next to the code text, so that each iteration starts from the same settings even if `Encode` changes them. For the existing cases this adds the copy of one empty string per iteration, which should be negligible. The `static_assert` on the number of rows has to go from 14 to 18, and the opening comment has to mention the extra cases. A run should confirm that the new zint cases are not skipped with an error, and that the `modules` counter of our add-on cases is higher than that of the plain ones.

@@ -5,6 +5,9 @@
 // start set, so CODE25iP is measured against its interleaved 2 of 5 with check digit and the
 // three Code 128 types against its automatic Code 128. Each type is encoded at the ratio of
 // zint's symbol (zint draws Code 39, MSI and Codabar with wide elements of 2, 2 of 5 with 3).
+// EAN-13 and UPC-A are encoded again with a 2-digit and a 5-digit add-on; zint takes the add-on
+// in its data, after a '+'. The plain cases stay without one, so the difference between the two
+// is the cost of the add-on.
 #include <benchmark/benchmark.h>
 #include <zint.h>
 
@@ -25,6 +28,7 @@
   int symbology;         // zint's
   const char* zintData;  // the same data in zint's form
   int option2;           // zint's check digit switch, where it has one
+  const char* addon = "";  // our add-on: 0, 2 or 5 digits
 };
 
 const TypeCase kCases[] = {
@@ -42,8 +46,15 @@
     {"Codabar", Codabar, "6901234567892", Ratio_2, BARCODE_CODABAR, "A6901234567892A", 0},
     {"Postnet", Postnet, "123456789", Ratio_3, BARCODE_POSTNET, "123456789", 0},
     {"Postnet_FIM", Postnet_FIM, "A", Ratio_3, BARCODE_FIM, "A", 0},
+    {"EAN_13_Addon2", EAN_13, "400638133393", Ratio_3, BARCODE_EANX, "400638133393+12", 0, "12"},
+    {"EAN_13_Addon5", EAN_13, "400638133393", Ratio_3, BARCODE_EANX, "400638133393+12345", 0,
+     "12345"},
+    {"UPC_A_Addon2", UPC_A, "03600029145", Ratio_3, BARCODE_UPCA, "03600029145+12", 0, "12"},
+    {"UPC_A_Addon5", UPC_A, "03600029145", Ratio_3, BARCODE_UPCA, "03600029145+12345", 0,
+     "12345"},
 };
-static_assert(sizeof kCases / sizeof kCases[0] == 14);
+// One case per code type, and the four with an add-on.
+static_assert(sizeof kCases / sizeof kCases[0] == 14 + 4);
 
 void EncodeOurs(benchmark::State& state, const TypeCase& c) {
   TLLBarcode bc;
@@ -51,6 +62,7 @@
   bc.Params->Ratio = c.ratio;
   for (auto _ : state) {
     std::strcpy(bc.Params->Code, c.code);
+    std::strcpy(bc.Params->Addon, c.addon);
     bc.Encode();
     benchmark::DoNotOptimize(bc.Modules);
     benchmark::DoNotOptimize(bc.ModuleCount);
